The dictionary benchmark times loading the word lists with and without the Brazilian lists, but it times the dictionary run and the rule words only without them. The cost of those lists while examining a film, and their effect on the number of unknown words, therefore stay unknown. It also reports times when a load stopped at an unreadable file or a run failed, and it exits silently when the film cannot be written or opened. Report load, rule words, run and unknown words for both sets of lists. When one of these steps fails, name it with its reason on stderr and exit with 1 instead of reporting times.

The benchmark is meant to say what the dictionary mode costs, but for the Brazilian lists it answers only part of the question. `ms_carga_br` times a load with `true` as the last argument, and the loaded dictionary is discarded at once through the `(void)` cast. The later steps use the European load: `regras_dicionario` is called with `false`, and the engine gets `carga.dicionario`, which comes from the call with `false`.

That leaves out the more interesting half. The Brazilian lists add words to search at look-up and remove words from the unknown ones, so they can change both the time of a run and its number of findings. Neither effect can be inferred from the load time, because loading reads files while the run looks words up.

The second weakness concerns trust in the numbers. `CargaDicionario` has an optional `erro`, and its contract says that a file that cannot be read ends the loading while what was read stays usable. The present code never looks at `erro`. A load that stops early is also a short one, so the report would show a flattering load time, followed by a run against an incomplete dictionary with too many unknown words.

The run has the same hole. `DonoBench` ignores `repor_apos_analise`, which is the call that says whether a run was `concluida`, `parada` or `falhada`. Suppose every repetition fails: `fim_analise` is called only for completed runs, so `linhas` keeps its initial 0, the last line says "0 unknown words", and the program returns 0. If three repetitions end with 40 rows and a later one fails, the line says 40 and nothing reveals the failure. The failed repetition can even supply the best time, since it probably ends sooner than a full one.

I treat both points as one change because comparing two sets of lists makes sense only if both sets were really loaded and really examined. If the Brazilian load stopped halfway, the two columns would look similar and suggest that the extra lists cost nothing. Printing more numbers without checking them would make the report easier to misread.

For the loads, I keep both results, in `carga_eu` and `carga_br`, and test `erro` on each before anything else is timed. Each variable holds the result of the last repetition, so the test covers that one. An unreadable word file should fail in the same way every time, so I consider this enough and do not collect an error per repetition. Keeping both dictionaries costs some memory while the later steps run, which is acceptable in a program started by hand.

For the run, I turn the body of the timed lambda into a named lambda, `examinar`, that takes the loaded dictionary, the `br` choice and the owner. The alternative is a second copy of the engine set-up for the Brazilian case, but two copies of a measured body can drift apart, and then the difference between the two times would no longer come from the lists alone. A loop over the two choices is possible as well, but the report prints both values on one line, so the results would have to be stored and indexed anyway.

Inside `examinar` a new `MotorAnalise` is still built at each call, and so is the function from `verificacao_dicionario`. That must stay, because this function reports each missing word once per run and is documented to serve one run. If repetitions shared it, the second one would find no unknown words and do less work. I also set `in.opcoes.cbBr` to the choice being measured, so that the options in the snapshot agree with the dictionary given to the engine. The option is described as governing which lists are loaded, so I expect no effect on the run itself.

Each set of lists gets its own `DonoBench`. With a shared owner, the second series would overwrite `linhas` from the first, and a failure could not be attributed to either. The owner now records in `falhou` that some run did not complete, and keeps the reason in `motivo`. The flag is never reset, so a failed repetition followed by a good one still counts. A separate flag is needed because `motivo` is meant for `falhada` and would probably be empty for a stopped run.

The two silent `return 1` statements in `main` belong to the same problem. If the folder with the evaluation subtitles yields no text, the film is empty, the opener refuses it, and the user sees only an exit code. Both `guardar_ficheiro` and `AbrirFicheiroLegenda` return a `Resultado` that carries an `Erro` with a message, so I keep the result of the save and pass the message on. The exit code stays 1 in both cases.

A small helper, `falha`, prints the step and the reason to stderr and returns 1, so each check in `main` is a condition and a return. I prefer stopping at the first failure to printing half a report, because a missing column could be overlooked when results are copied. The consequence is that a failure with the Brazilian lists also withholds the European times. It still has to be checked that the build generates every file the Brazilian load needs; if one is missing and counts as an error, the benchmark will now say so.

Two inputs show the difference. With load times of 80.0 ms and 120.0 ms, the load line reads "load of the word lists (carrega_dic): 80.0 ms (with the br lists: 120.0 ms)" both before and after. With a run of 30.0 ms that finds 40 unknown words, the present line is "dictionary run: 30.0 ms, 40 unknown words". If the run with the Brazilian lists takes 33.0 ms and finds 25, the report becomes "dictionary run: 30.0 ms (with the br lists: 33.0 ms)" followed by "unknown words: 40 (with the br lists: 25)".

The report therefore changes its format for the rule words and the run, and gains a line with the result text of the Brazilian load. Anyone who reads the output with a script has to adapt to that. The load line keeps its text because the new `imprimir_tempos` uses the wording it already has. The comment saying that the Brazilian load is thrown away becomes false and is replaced, as is the one saying that the owner ignores restore calls.

This is a benchmark run by hand, so I add no test for it and fix no expected times. A manual check should confirm that a normal run prints both values on each line and returns 0. It should also make one word file unreadable and confirm that the failing load is named on stderr, that no times appear and that the exit code is 1. The number of unknown words with the Brazilian lists should not exceed the European one, since those lists only add known words.

@@ -1,6 +1,8 @@
 // Benchmark, run by hand (not a test): the dictionary mode on a 1,500-subtitle film made of the
 // European subtitles of the evaluation set; times of loading the word lists (carrega_dic) and of
-// the dictionary run, with the word files the build generated into the program folder.
+// the dictionary run, both without and with the Brazilian (br) lists, from the word files the
+// build generated into the program folder. A step that fails is named on stderr and ends the
+// benchmark with 1.
 
 #include "analysis/modo_dicionario.h"
 #include "analysis/motor_analise.h"
@@ -56,17 +58,26 @@
     return srt.toUtf8();
 }
 
-// Engine owner that ignores progress and restore calls and only keeps how many result rows the run
-// ended with.
+// Engine owner that ignores progress calls and keeps how many result rows the last completed run
+// ended with, and whether some run was not completed.
 class DonoBench : public analise::DonoAnalise {
   public:
     void analise_progresso(int) override {}
 
     void fim_analise(const analise::ResultadoAnalise& r) override { linhas = r.linhas.size(); }
 
-    void repor_apos_analise(const analise::ReposicaoAnalise&) override {}
+    void repor_apos_analise(const analise::ReposicaoAnalise& r) override
+    {
+        if (r.fim == analise::FimAnalise::concluida)
+            return;
+        falhou = true;
+        motivo = r.motivo;
+    }
 
     qsizetype linhas = 0;
+    // Never reset: one failed repetition spoils the whole series.
+    bool falhou = false;
+    QString motivo;
 };
 
 // Best of the repetitions, in milliseconds.
@@ -83,6 +94,19 @@
     return melhor;
 }
 
+// Names the step that failed and its reason on stderr; returns the exit code of the benchmark.
+int falha(const char* passo, const QString& motivo)
+{
+    std::fprintf(stderr, "%s failed: %s\n", passo, motivo.toUtf8().constData());
+    return 1;
+}
+
+// One line of the report: a step timed with the European lists alone and with the br lists too.
+void imprimir_tempos(const char* passo, double ms_eu, double ms_br)
+{
+    std::printf("%s: %.1f ms (with the br lists: %.1f ms)\n", passo, ms_eu, ms_br);
+}
+
 } // namespace
 
 int main()
@@ -92,45 +116,61 @@
     // would see.
     QTemporaryDir pasta;
     const QString ficheiro = pasta.filePath(u"filme.srt"_s);
-    if (!servicos::guardar_ficheiro(ficheiro, filme_srt()).ok())
-        return 1;
+    const auto gravado = servicos::guardar_ficheiro(ficheiro, filme_srt());
+    if (!gravado)
+        return falha("writing the film", gravado.erro().mensagem);
     const auto aberto = analise::AbrirFicheiroLegenda(ficheiro, {});
     if (!aberto)
-        return 1;
+        return falha("opening the film", aberto.erro().mensagem);
     const analise::Documento& doc = aberto.valor();
     const QString programa = QStringLiteral(VX_PASTA_PROGRAMA "/");
 
-    regras::CargaDicionario carga;
-    // Only the European load is kept, and its dictionary and result text feed the dictionary run
-    // below. The Brazilian load is timed and thrown away.
-    const double ms_carga =
-        melhor_ms([&] { carga = analise::carregar_dicionario(doc, programa, false); });
+    // Both loads are kept: each dictionary and its result text feed a dictionary run below.
+    regras::CargaDicionario carga_eu;
+    regras::CargaDicionario carga_br;
+    const double ms_carga_eu =
+        melhor_ms([&] { carga_eu = analise::carregar_dicionario(doc, programa, false); });
     const double ms_carga_br =
-        melhor_ms([&] { (void)analise::carregar_dicionario(doc, programa, true); });
+        melhor_ms([&] { carga_br = analise::carregar_dicionario(doc, programa, true); });
+    // A load that stops at an unreadable file is short and leaves words out: its times mislead.
+    if (carga_eu.erro)
+        return falha("load of the European lists", carga_eu.erro->mensagem);
+    if (carga_br.erro)
+        return falha("load with the br lists", carga_br.erro->mensagem);
 
-    const double ms_regras = melhor_ms([] { (void)analise::regras_dicionario(false); });
+    const double ms_regras_eu = melhor_ms([] { (void)analise::regras_dicionario(false); });
+    const double ms_regras_br = melhor_ms([] { (void)analise::regras_dicionario(true); });
 
-    DonoBench dono;
-    // A new engine is built in every repetition, so its setup counts in the time; dono.linhas
-    // holds the count from the last repetition when printed.
-    const double ms_exame = melhor_ms([&] {
+    // One dictionary run. A new engine is built in every repetition, so its setup counts in the
+    // time; dono.linhas holds the count from the last repetition when printed.
+    const auto examinar = [&doc](const regras::CargaDicionario& carga, bool br, DonoBench& dono) {
         analise::MotorAnalise motor(dono);
         motor.definir_verificar_dicionario(analise::verificacao_dicionario(carga.dicionario));
         analise::InstantaneoAnalise in;
         in.legendas_texto = analise::textos_unidos(doc);
         in.total_legendas_txt = doc.total_legendas_txt;
         in.opcoes.chkDicionario = true;
+        in.opcoes.cbBr = br;
         in.texto_resultado_dicionario = carga.texto_resultado;
         motor.executar_aqui(std::move(in));
-    });
+    };
+    DonoBench dono_eu;
+    DonoBench dono_br;
+    const double ms_exame_eu = melhor_ms([&] { examinar(carga_eu, false, dono_eu); });
+    const double ms_exame_br = melhor_ms([&] { examinar(carga_br, true, dono_br); });
+    if (dono_eu.falhou)
+        return falha("dictionary run with the European lists", dono_eu.motivo);
+    if (dono_br.falhou)
+        return falha("dictionary run with the br lists", dono_br.motivo);
 
     std::printf("film: %lld subtitles; %s\n",
                 static_cast<long long>(analise::textos_unidos(doc).size()),
-                carga.texto_resultado.toUtf8().constData());
-    std::printf("load of the word lists (carrega_dic): %.1f ms (with the br lists: %.1f ms)\n",
-                ms_carga, ms_carga_br);
-    std::printf("  of which the rule words offered: %.1f ms\n", ms_regras);
-    std::printf("dictionary run: %.1f ms, %lld unknown words\n", ms_exame,
-                static_cast<long long>(dono.linhas));
+                carga_eu.texto_resultado.toUtf8().constData());
+    std::printf("with the br lists: %s\n", carga_br.texto_resultado.toUtf8().constData());
+    imprimir_tempos("load of the word lists (carrega_dic)", ms_carga_eu, ms_carga_br);
+    imprimir_tempos("  of which the rule words offered", ms_regras_eu, ms_regras_br);
+    imprimir_tempos("dictionary run", ms_exame_eu, ms_exame_br);
+    std::printf("unknown words: %lld (with the br lists: %lld)\n",
+                static_cast<long long>(dono_eu.linhas), static_cast<long long>(dono_br.linhas));
     return 0;
 }
